The tests of followPlainRule check its answers against libical only when the start is an icaltimetype. When the start is a plain Date, the tests only check that rules are refused, so wrong days or a wrong "more" there would go unnoticed. The refusals, in turn, are only checked for a Date and not for timed starts. Please cover both kinds of start in both directions. Please also pin down that days, floating times and UTC times carry on over the day on which Berlin skips an hour. The existing checks must stay as strict as they are.

The follower has two entry points with the same name. One takes a Date and gives RuleDays, and the other takes an icaltimetype and gives RuleTimes. The header describes the second as the same thing for a start with a time of day, so both promise libical's result for a plain rule and nothing for any other rule.

The tests divide these promises unevenly. The large comparison calls followPlainRule with form, which is an icaltimetype, and keeps the result in an std::optional<RuleTimes>. Even the start that is a pure date goes through that overload. The test of the other rules, and the one for 30 February, pass Date{2026, 3, 2} and only expect an empty optional. So the Date overload is tested for saying no, and the timed overload is tested mainly for saying yes.

This matters because one overload probably builds on the other, but nothing in the contract forces that. If the step from days to times or back loses the last entry or sets more wrongly, one half can be wrong while the other still agrees with libical. A Date overload that drops the final day would pass the present tests, since none of them looks at the days it returns.

Take FREQ=DAILY with the start 2023-11-27 at index 0. The index picks a window of 20 days and a limit of 5, so libical's reference holds 27, 28, 29 and 30 November and 1 December, with more set to true. Today those five entries are compared with own->times. With the new test, the Date overload gets the same question, and its five days and its more flag are compared with the same kind of reference.

The new comparison should ask about the same windows as the existing one, because those windows are chosen to stop some rules early and let others run out. Copying the arithmetic into a second loop would let the two drift apart, so I move it into windowFor, which returns the last day and the limit. The values stay at 20, 800 or 4000 days and at 5 or 400 entries, and the cut at kLastUserDate stays as well. A start in June 2099 with 4000 days to go still ends on the last user date.

The case where the follower hands back a plain rule needs the same care. The present code accepts an empty optional only if libical, asked up to the end of 2200 for one entry more than the reference holds, finds no more than the reference did. That is a strong condition, because a follower that gave up on everything would fail it. I put the query into timesInReach and assert the equality in both tests, so the Date overload cannot escape comparison by returning nothing.

I considered calling the Date overload inside the existing loop whenever form.is_date is set. That would save one libical pass over the date starts, but the loop continues as soon as the timed overload hands a rule back, so the two results would be tangled in one control flow. A separate test also names the overload at fault when it fails. The additional cost is one pass with date starts, which do not go through the zone handling that the existing comment calls slow.

I also considered asserting that the two overloads agree with each other. That is weaker than comparing each with libical, since both could share a mistake. It would also require them to hand back in exactly the same cases, which the header suggests but which does not need to be fixed here. Libical stays the reference for both.

For the refusals I want one check that covers both overloads, and expectLeftToLibical does that. It asks with the Date first, then with each form from startForms: the date, the floating time, the UTC time and the Berlin time. With FREQ=DAILY;BYHOUR=9,17, the present line asks once, from the day 2026-03-02. The new check also asks from 10:30 and 23:30 on that day, where the hour in the rule really competes with the hour of the start. The expected result is the same empty optional each time, because the header promises nothing for any other rule.

The rule for 30 February goes through the same helper. Its day never exists, and the reason to leave it to libical does not depend on whether the start carries a time. The failure message gives the text of the form, and because the floating and the Berlin start both read 10:30, it also says whether the form has a zone.

The skipped hour has a counterpart that is worth fixing in a test. The present test shows that a weekly rule from 2021-03-07 at 02:30 in Berlin is refused once the window reaches 28 March, and that it gives three times when the window ends the day before. The header limits this refusal to zones other than UTC. A skip check applied too widely could refuse floating or UTC starts as well, and the 10:30 and 23:30 starts of the large comparison would hardly reveal it, since Berlin does not skip those hours.

So the new test asks the same weekly rule with the same last day, 28 March, from a Date, from a floating 02:30 and from 02:30 UTC. Each must give four entries, on 7, 14, 21 and 28 March, and more must be true because the rule has no end. The times must also keep the zone of their start, which is null for the floating one. I write the expected values out rather than asking libical, because the existing comment already says that its iterator may move such times on days when another zone changes its clock.

To write these lists compactly I need days as text, so I give iso an overload for Date that uses formatIsoDate, and isoAll turns a whole vector into strings. A bare Date would probably appear as raw bytes in a failure message, whereas strings show the day directly. The Berlin test already builds such a list by hand, so it uses isoAll too, with the same three expected times.

What remains to be confirmed is that the Date overload meets its contract over the whole rule list, since that comparison is new. If it fails, the trace gives the rule and the start, and the message gives the number of the occurrence, which should be enough to find the fault. Nothing outside the tests has to change, and the existing comparison keeps its inputs and its assertions.

@@ -87,6 +87,16 @@
   return text;
 }
 
+std::string iso(Date day) { return format::formatIsoDate(day); }
+
+// A list of days or times as text, to compare and to show as a whole.
+template <typename T>
+std::vector<std::string> isoAll(const std::vector<T>& items) {
+  std::vector<std::string> out;
+  for (const T& item : items) out.push_back(iso(item));
+  return out;
+}
+
 // libical's answer in the follower's terms: the times up to last, at most
 // limit of them, and whether another follows.
 struct Reference {
@@ -137,6 +147,36 @@
   return {date, floating, utc, berlin};
 }
 
+// What is asked about the i-th start: windows from a few days to past the
+// rule's whole run, and limits that cut it short.
+struct Window {
+  Date last;
+  std::size_t limit;
+};
+
+Window windowFor(Date start, std::size_t i) {
+  Date last = start;
+  format::addDays(last, i % 3 == 0 ? 20 : (i % 3 == 1 ? 800 : 4000));
+  if (format::compareDates(last, format::kLastUserDate) > 0) last = format::kLastUserDate;
+  return {last, i % 4 == 0 ? std::size_t{5} : std::size_t{400}};
+}
+
+// How many times libical finds up to a day beyond any the importer asks for,
+// counted to at most one more than ref holds.  A plain rule may be handed
+// back only when these are no more than ref's.
+std::size_t timesInReach(const icalrecurrencetype& rule, icaltimetype start, const Reference& ref) {
+  return libicalTimes(rule, start, Date{2200, 12, 31}, ref.times.size() + 1).times.size();
+}
+
+// The rule is left to libical whether it is asked about from a day or from
+// any form of start.
+void expectLeftToLibical(const icalrecurrencetype& rule, Date start, Date last) {
+  EXPECT_FALSE(followPlainRule(rule, start, last, 100).has_value());
+  for (const icaltimetype& form : startForms(start))
+    EXPECT_FALSE(followPlainRule(rule, form, last, 100).has_value())
+        << "from " << iso(form) << (form.zone != nullptr ? " of a zone" : " without a zone");
+}
+
 TEST(IcalRuleFollow, PlainRulesGiveLibicalsDaysAndTimes) {
   const std::vector<Date> from = starts();
   std::size_t compared = 0;
@@ -145,12 +185,7 @@
     icalrecurrencetype rule = icalrecurrencetype_from_string(text);
     for (std::size_t i = 0; i < from.size(); ++i) {
       Date start = from[i];
-      // Windows from a few days to past the rule's whole run, and limits
-      // that cut it short.
-      Date last = start;
-      format::addDays(last, i % 3 == 0 ? 20 : (i % 3 == 1 ? 800 : 4000));
-      if (format::compareDates(last, format::kLastUserDate) > 0) last = format::kLastUserDate;
-      std::size_t limit = i % 4 == 0 ? 5 : 400;
+      const auto [last, limit] = windowFor(start, i);
       for (const icaltimetype& form : startForms(start)) {
         // libical follows a zone's times slowly: every fourth start of each
         // rule is enough to cover its shapes.
@@ -160,9 +195,7 @@
         std::optional<RuleTimes> own = followPlainRule(rule, form, last, limit);
         Reference ref = libicalTimes(rule, form, last, limit);
         if (!own) {
-          // So is a rule whose next day lies beyond any the importer asks for.
-          Reference beyond = libicalTimes(rule, form, Date{2200, 12, 31}, ref.times.size() + 1);
-          ASSERT_EQ(beyond.times.size(), ref.times.size());
+          ASSERT_EQ(timesInReach(rule, form, ref), ref.times.size());
           ++handedBack;
           continue;
         }
@@ -190,17 +223,63 @@
   EXPECT_FALSE(followPlainRule(weekly, start, Date{2021, 3, 28}, 100).has_value());
   std::optional<RuleTimes> before = followPlainRule(weekly, start, Date{2021, 3, 27}, 100);
   ASSERT_TRUE(before.has_value());
-  std::vector<std::string> times;
-  for (const icaltimetype& t : before->times) times.push_back(iso(t));
-  EXPECT_EQ(times, (std::vector<std::string>{"2021-03-07 02:30:00", "2021-03-14 02:30:00", "2021-03-21 02:30:00"}));
+  EXPECT_EQ(isoAll(before->times),
+            (std::vector<std::string>{"2021-03-07 02:30:00", "2021-03-14 02:30:00", "2021-03-21 02:30:00"}));
   for (const icaltimetype& t : before->times) EXPECT_EQ(t.zone, start.zone);
+}
+
+// Days, floating times and UTC times skip no hour: the same rule goes on
+// over the day Berlin changes its clock.
+TEST(IcalRuleFollow, StartsWithoutASkippedHourGoOn) {
+  icalrecurrencetype weekly = icalrecurrencetype_from_string("FREQ=WEEKLY");
+  Date last{2021, 3, 28};
+  std::optional<RuleDays> days = followPlainRule(weekly, Date{2021, 3, 7}, last, 100);
+  ASSERT_TRUE(days.has_value());
+  EXPECT_EQ(isoAll(days->days), (std::vector<std::string>{"2021-03-07", "2021-03-14", "2021-03-21", "2021-03-28"}));
+  EXPECT_TRUE(days->more);
+  icaltimetype floating = icaltime_from_string("20210307T023000");
+  icaltimetype utc = floating;
+  utc.zone = icaltimezone_get_utc_timezone();
+  for (const icaltimetype& start : {floating, utc}) {
+    std::optional<RuleTimes> own = followPlainRule(weekly, start, last, 100);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(isoAll(own->times), (std::vector<std::string>{"2021-03-07 02:30:00", "2021-03-14 02:30:00",
+                                                            "2021-03-21 02:30:00", "2021-03-28 02:30:00"}));
+    EXPECT_TRUE(own->more);
+    for (const icaltimetype& t : own->times) EXPECT_EQ(t.zone, start.zone);
+  }
+}
+
+// The follower asked from a day, for days alone.
+TEST(IcalRuleFollow, PlainRulesFromADayGiveLibicalsDays) {
+  const std::vector<Date> from = starts();
+  std::size_t compared = 0;
+  for (const char* text : kPlainRules) {
+    icalrecurrencetype rule = icalrecurrencetype_from_string(text);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const auto [last, limit] = windowFor(from[i], i);
+      SCOPED_TRACE(std::string(text) + " from " + iso(from[i]));
+      std::optional<RuleDays> own = followPlainRule(rule, from[i], last, limit);
+      Reference ref = libicalTimes(rule, icalDate(from[i]), last, limit);
+      if (!own) {
+        ASSERT_EQ(timesInReach(rule, icalDate(from[i]), ref), ref.times.size());
+        continue;
+      }
+      ASSERT_EQ(own->days.size(), ref.times.size());
+      for (std::size_t n = 0; n < ref.times.size(); ++n)
+        ASSERT_EQ(iso(own->days[n]), iso(dateOf(ref.times[n]))) << "occurrence " << n;
+      EXPECT_EQ(own->more, ref.more);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(IcalRuleFollow, OtherRulesAreLeftToLibical) {
   for (const char* text : kOtherRules) {
     SCOPED_TRACE(text);
     icalrecurrencetype rule = icalrecurrencetype_from_string(text);
-    EXPECT_FALSE(followPlainRule(rule, Date{2026, 3, 2}, Date{2030, 1, 1}, 100).has_value());
+    expectLeftToLibical(rule, Date{2026, 3, 2}, Date{2030, 1, 1});
   }
 }
 
@@ -208,7 +287,7 @@
 // centuries is still left to libical rather than searched by the program.
 TEST(IcalRuleFollow, RuleWithoutDaysInRangeIsLeftToLibical) {
   icalrecurrencetype rule = icalrecurrencetype_from_string("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30");
-  EXPECT_FALSE(followPlainRule(rule, Date{2026, 3, 2}, Date{2030, 1, 1}, 100).has_value());
+  expectLeftToLibical(rule, Date{2026, 3, 2}, Date{2030, 1, 1});
 }
 
 }  // namespace
